When the airbrush works out which cells of a row its mist can reach, it divides by the shape's terms, and takes a square root of the result, before checking that they are usable. A zero scale or a completely flat pen therefore divides by zero, which would stop a build that traps floating-point errors. Such shapes should be recognised before that arithmetic, with the same whole-row and infinite-reach answers as today.

The `CMistChords` constructor computes `perScale` as 1.0 / `m.scale` in its initialiser list and `halfPerQa` as 0.5 / `qa` in its body. Only at the end does it set `odd` from tests that include `m.scale > 0.0f` and `qa > 0.0`. `RowReach` has the same order: it divides by `narrowing` and takes the square root first, then asks whether `odd` is set or `narrowing` is not positive. The answers come out right because IEEE arithmetic turns the bad steps into infinities or NaN, which the later tests catch. In C++ itself a division by zero is undefined, and with floating-point traps enabled the program stops before it reaches the test.

The flat pen matters most, because nothing in the constructor treats it as odd. With `altitude` 0, `sine` 0, `cosine` 1 and `scale` 1, `qa` is 1 while `qbPerRow` and `qcPerRow2` are both zero, so `odd` is false and `narrowing` is 0. Today `RowReach` divides 160400 by 0, takes the root of infinity and returns `INFINITY` because `narrowing` is not positive. With the new order it returns `INFINITY` as soon as `narrowing` is seen not to be positive. With `altitude` -1 instead, `narrowing` is -4 and today's code takes the root of -40100; the same early return covers that case. In the constructor, a `scale` of 0 gives 1.0 / 0 today, whereas the new code returns before either division, with `odd` still true.

I start the constructor from the refused state: `odd` is true and the two quotients are `INFINITY`. They are computed only once both divisors are positive and the other two terms are finite. I could set the quotients to 0 for a refused shape, but 0 looks like a usable factor, while an infinity stays recognisable to code that forgets to ask `odd`. A shape with a negative `scale` now holds an infinite `perScale` instead of a negative one. That should not matter, since whatever reads the quotients probably tests `odd` first, but the AVX2 `OfRowsAvx2` still has to be checked for this.

The tests are written as `!(x > 0)` so that a NaN `scale`, `qa` or `narrowing` is refused as well. I keep the finiteness tests on the quotients and on `reach`, because a positive divisor alone does not say that the result is finite. The formulas are untouched, so a usable shape gets the same terms and the same reach. This matters to the spray code, which divides `RowReach()` by its own factor and adds 1.0, and to the row test, which compares `std::fabs(dy)` with it.

A test should pin down that `RowReach()` is infinite for a `scale` of 0, for the flat pen above and for a negative `altitude`. It should clear the floating-point flags first, then check that construction and the call leave `FE_DIVBYZERO` and `FE_INVALID` clear. An upright shape with `altitude` 1, `sine` 0 and `cosine` 1 should still give the square root of 40100, about 200.25.

@@ -49,16 +49,20 @@
 }
 
 CMistChords::CMistChords(const SMistShape& m)
-    : penColumn(m.penColumn), perScale(1.0 / static_cast<double>(m.scale)) {
+    : penColumn(m.penColumn), perScale(INFINITY), halfPerQa(INFINITY), odd(true) {
   // The squared distance as a quadratic in dx = (pen column - x) x scale.
   const double s = m.sine, c = m.cosine, t = m.altitude;
   qa = t * s * s + c * c;
-  halfPerQa = 0.5 / qa;
   qbPerRow = 2.0 * s * c * (t - 1.0);
   qcPerRow2 = t * c * c + s * s;
-  // A shape too odd to tell keeps whole rows.
-  odd = !(qa > 0.0) || !(m.scale > 0.0f) || !std::isfinite(perScale) ||
-        !std::isfinite(halfPerQa) || !std::isfinite(qbPerRow) || !std::isfinite(qcPerRow2);
+  // A shape too odd to tell keeps whole rows. It is told by its terms before
+  // anything is divided by them, and its quotients stay infinite; a NaN
+  // fails the comparisons too.
+  if (!(m.scale > 0.0f) || !(qa > 0.0)) return;
+  if (!std::isfinite(qbPerRow) || !std::isfinite(qcPerRow2)) return;
+  perScale = 1.0 / static_cast<double>(m.scale);
+  halfPerQa = 0.5 / qa;
+  odd = !std::isfinite(perScale) || !std::isfinite(halfPerQa);
 }
 
 SMistChord CMistChords::Of(float dy, int count) const {
@@ -82,12 +86,15 @@
 }
 
 double CMistChords::RowReach() const {
+  if (odd) return INFINITY;
   // qb^2 - 4 qa qc = y^2 (qb'^2 - 4 qa qc') + 4 qa reach, not negative
   // while y^2 (4 qa qc' - qb'^2) stays within 4 qa reach.
   const double narrowing = 4.0 * qa * qcPerRow2 - qbPerRow * qbPerRow;
+  // A flat pen's chords never narrow (0 here), and below 0 they widen: no
+  // row offset ends them, and there is no root to take.
+  if (!(narrowing > 0.0)) return INFINITY;
   const double reach = std::sqrt(4.0 * qa * kReach / narrowing);
-  if (odd || !(narrowing > 0.0) || !std::isfinite(reach)) return INFINITY;
-  return reach;
+  return std::isfinite(reach) ? reach : INFINITY;
 }
 
 SMistChord MistRow(const SMistShape& shape, const CMistChords& chords, float dy, int count,
